When a bundle's kept file can no longer be read or opened, for example because it was cut short on disk, every request for that URL and version ends with the error, although the server could supply a good copy. The user is stuck until the version changes or the cache is cleared. Such a request should go on to the network and finish with that result, replacing the bad file when the download is good. It should count as a network download and not report that it came from the cache. Without an HTTP client, the outcome should stay as it is today.

Download chooses its route by whether a file for the URL and version exists. If one does, a background job reads and opens it, and the completion callback sets fromCache, copies the bundle or the error text into the BundleDownload and finishes it. The existence of the file settles the route before anyone knows whether the file is any good.

That is the weakness. A kept file that is truncated or unreadable still exists, so the request takes the cache route and ends in an error. Nothing in that callback removes the file or tries anything else, so the next request with the same version takes the same route and gets the same error. The cache is meant to save a download, yet here it stands in the way of one that would succeed.

The right moment to react is the completion callback of the cache route. It runs on the frame loop, it already knows whether opening worked, and the frame loop is where HttpClient::Send has to be called. Checking the file before choosing the route would mean reading and opening it on the frame loop, which the cache promises not to do. Calling SendBlocking from the worker job would avoid the second hop, but it would hold a worker thread for the length of a download and would bypass the operation that the ordinary network route uses.

I also consider deleting the bad file and letting the next request download it. That is smaller, but the current request still fails, and the caller would have to know that asking again helps. It also throws the file away after a read error that may be temporary. I prefer to leave the file alone until a good replacement has arrived. This agrees with the rule in the header that a failed download keeps whatever was cached before.

Both places now need the same network code, so it becomes a file-local function, Fetch. It cannot be a new member, because the class declaration stays as it is, and it cannot call BundleDownload::Finish, which is private and open only to BundleCache. So Fetch takes a callback that receives the opened bundle or an error. Download builds that callback once as finish, which fills in bundle or error and then calls Finish, and the two routes share it. Fetch derives the URL's folder from the parent of path, since a path is that folder plus the version, and this saves passing a second string that must agree with the first.

Take a kept file cut to half its length, a server that still has the bundle, and a NetworkDownloads count of 0. Today the job stores the error from AssetBundle::Open, the callback sets fromCache to true, bundle stays null and the count stays 0. With the new code the callback sees the failed result, finds the HTTP client, raises the count to 1 and calls Fetch. The request finishes later with the bundle set, an empty error and fromCache still false.

Now take the same damaged file and a server that answers 404. Today the caller gets the reason why the file is damaged. Afterwards the error is "HTTP/1.1 404 Not Found" and fromCache is false, because the last thing that decided the outcome was the network. I do not join the two texts: the header describes the error as the network's text, the status line or the reason for the damage, and a combined sentence would be none of these. The bad file is still in place in this case, so a later request tries it again and then asks the server again.

If no HttpClient service is provided, there is nowhere to turn. The callback then does what it does now: fromCache becomes true and the error says why the file could not be used. Replacing that with "no HTTP client" would hide the more useful reason. A kept file that opens properly takes this same branch, because the client is looked up only when the result is a failure. So a good cached bundle still costs no request. I look the client up inside the callback and not before the job starts, since the service may be replaced in the meantime.

The counter needs some care. NetworkDownloads is documented as the downloads that went to the network, so the second attempt must raise it, and therefore the callback captures this. The pointer is dereferenced only when a kept file has failed and a client exists. The cache is a service of the player, whose frame loop runs the callback, so it should live long enough. A cache that someone destroys while such a load is pending, with the player still stepping, would be a mistake on the owner's side, and I should check that no test does this.

Replacing the file needs no new code. The background job that opens the body writes it to path after a successful open, and for this request path is exactly where the damaged file lies. A body that is itself damaged should probably never reach that write, because the job is meant to keep good downloads only. I leave that job as it is and change only what happens with its result.

Two comments would become wrong. The description at the top says that the existence of the file picks the route, so it has to add that an unusable file sends the request on to the network. The comment on fromCache says that the flag is set even if the kept file fails to open, which now holds only when there is no client to ask. The comment on the counter should mention the new kind of request too.

A test should keep a bundle, overwrite its file with a few bytes, and ask again with the same version. It should expect success, fromCache false and one more network download, and a third request should then come from the cache with the count unchanged. A second test should do the same without an HTTP client and expect a failure with a non-empty error and fromCache true. A third should let the server answer 404 and check that the status line is the error.

@@ -1,11 +1,13 @@
 /*
  * Keeps bundles as files at folder/URL digest/version and serves requests from there or from the
- * network. Download picks the route by whether the file exists; both read or parse in a background
- * job, whose completion callback fills in the BundleDownload and finishes it last.
+ * network. Download picks the route by whether the file exists; a kept file that turns out to be
+ * unusable sends the request on to the network. Both routes read or parse in a background job,
+ * whose completion callback fills in the BundleDownload and finishes it last.
  */
 #include "platform/bundles/bundle_cache.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/player.h"
@@ -18,6 +20,17 @@
 namespace Terrace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using OnOpened = std::function<void(const Result<std::shared_ptr<AssetBundle>>&)>;
+
+// The network route, for a bundle that is not kept or whose kept file is unusable: GETs `url`,
+// opens the body and keeps it at `path` as the only version of that URL. `finish` runs on the
+// frame loop with the bundle or the error text.
+void Fetch(Player& player, HttpClient& http, const std::string& url, const std::string& path, OnOpened finish);
+
+}  // namespace
 
 BundleCache::BundleCache(std::string folder) : folder_(std::move(folder)) { ready_ = EnsureFolder(folder_).Ok(); }
 
@@ -47,6 +60,12 @@
 std::shared_ptr<BundleDownload> BundleCache::Download(Player& player, const std::string& url, Hash128 version) {
   auto download = std::make_shared<BundleDownload>();
   const std::string path = PathOf(url, version);
+  // Shared by both routes; the last step of a request.
+  const auto finish = [download](const Result<std::shared_ptr<AssetBundle>>& opened) {
+    if (opened) download->bundle = opened.Value();
+    else download->error = opened.ErrorText();
+    download->Finish();
+  };
 
   if (IsVersionCached(url, version)) {
     // The job writes this shared result and the completion callback reads it; "pending" only fills
@@ -59,13 +78,18 @@
           *bytes = file ? AssetBundle::Open(std::move(file).Value())
                         : Result<std::shared_ptr<AssetBundle>>(Error{file.ErrorText()});
         },
-        [download, bytes] {
-          // Set even if the kept file fails to open: it tells which route was taken, not that it
-          // succeeded.
+        [this, &player, download, bytes, finish, url, path] {
+          // An unusable file stays where it is until a good download replaces it.
+          auto* http = *bytes ? nullptr : player.services().Find<HttpClient>();
+          if (http) {
+            ++networkDownloads_;
+            Fetch(player, *http, url, path, finish);
+            return;
+          }
+          // Also set if the kept file fails to open and there is no client to ask instead: it
+          // tells where the result came from, not that the request succeeded.
           download->fromCache = true;
-          if (*bytes) download->bundle = bytes->Value();
-          else download->error = bytes->ErrorText();
-          download->Finish();
+          finish(*bytes);
         });
     return download;
   }
@@ -78,14 +102,22 @@
     RunInBackground(player, [] {}, [download] { download->Finish(); });
     return download;
   }
-  // Counts requests sent, including those that later fail.
+  // Counts requests sent, including those that later fail; the cache route above counts its own
+  // when it has to replace an unusable file.
   ++networkDownloads_;
-  auto op = http->Send(HttpRequest::Get(url));
-  const std::string urlFolder = FolderOf(url);
-  op->OnDone([&player, download, path, urlFolder](HttpOperation& done) {
+  Fetch(player, *http, url, path, finish);
+  return download;
+}
+
+namespace {
+
+void Fetch(Player& player, HttpClient& http, const std::string& url, const std::string& path, OnOpened finish) {
+  auto op = http.Send(HttpRequest::Get(url));
+  // The folder of this URL alone: `path` is the URL's folder plus the version.
+  const std::string urlFolder = fs::path(path).parent_path().string();
+  op->OnDone([&player, finish, path, urlFolder](HttpOperation& done) {
     if (done.Failed()) {
-      download->error = done.FailureText();
-      download->Finish();
+      finish(Error{done.FailureText()});
       return;
     }
     // The job outlives this callback, so it gets its own copy of the body.
@@ -104,13 +136,10 @@
           // kept, the next request downloads again.
           if (EnsureFolder(urlFolder)) (void)WriteFileAtomically(path, *body);
         },
-        [download, opened] {
-          if (*opened) download->bundle = opened->Value();
-          else download->error = opened->ErrorText();
-          download->Finish();
-        });
+        [finish, opened] { finish(*opened); });
   });
-  return download;
 }
 
+}  // namespace
+
 }  // namespace Terrace
